When the content of a send is worked out and something fails, the failure goes on to the user exactly as it was thrown. Nothing added here says which register file was being handled, or how far a walk over its table had come. A program that checks many files in a row therefore leaves the user guessing. A failure while counting a table, making its lines, or reading the customer's kept copy should end its text with the register file concerned. For a walk it should also give the lines made so far and the total. Failure numbers and results stay as they are.

The code that works out the content of a send has three points where a register file is touched: `recordCount()` opens the table, `forEachSendLine()` walks it through `records::forEachLine()`, and `keptContent()` reads the customer's copy of a file without a table. None of them handles a `RuntimeFailure`, so whatever a lower layer throws passes through with the text it was given there. That lower layer knows a table, a field or a path, but it probably does not know the number of the register file or how many lines the walk has already made.

The need is clearest from the callers. The check for unsent changes calls `sendLines()` and `sendContent()` with varying file numbers, and a text about one bad value does not connect it to one of those files. In a long table the user also has no hint where to start looking for the record. Both facts are known right here, at the moment of the failure, and are lost once the exception has left.

I put the translation in one small template, `namingPlace()`, which runs a piece of work and, on a `RuntimeFailure`, throws a new one with the same `failure()` and the old text followed by a place in brackets. Keeping the number matters, because callers may decide by it what to do. Putting the old text first means that its wording stays whole and still opens the message.

The alternative would be to catch once in `sendContent()`. That would miss `forEachSendLine()`, which the code for changed records calls directly, and `keptContent()`, which the ledger run calls directly. It would also have no total, since that is counted only inside `forEachSendLine()`. Wrapping the three points where the work happens covers the outer functions without any text getting its place twice, because none of the wrapped pieces runs inside another one.

The place is passed as a callable and not as a finished string. For the walk it has to be computed when the failure happens, since the counter `made` changes with every line. For the other two the callable also means that no string is built when everything goes well. The two texts are inserted with a single `arg()` call that takes both, so a percent sign in the original text, for instance from a path, cannot be mistaken for a placeholder.

The wording for a walk is "after 12 of 400 lines" and not "in line 13". A failure out of `forEachLine()` need not belong to a particular record: it can come from the settings when the message width is asked for, or from a database that another program holds. Naming line 13 would then send the user to an innocent record, whereas the number of lines already made is true in all these cases. Where a record really is at fault in the making of its line, it is the one after those lines in the order of the walk.

The counter goes up at the start of `takeLine`, before the digest, the key value and the caller's `take`. By then the line exists, so if `take` itself throws on the thirteenth line, the text says 13. If making the thirteenth line fails, `takeLine` is never reached for it and the text says 12. The total is the count that the function already needs for its check for an empty table, now kept in `all`, so the table is not counted a second time.

As an example, take register file 67 with a table named PLU and 400 records, where the thirteenth record leads to an `Overflow` with the text "Number too large". Today the caller gets number 6 and "Number too large". With the change it gets number 6 and "Number too large (register file 67, table PLU, after 12 of 400 lines)". If the kept copy of a file 68 exists but cannot be read, the present text goes on alone. The new one ends with "(customer's copy of register file 68)".

The successful paths do not change. An empty table still returns before the walk, a missing copy still yields an empty `QByteArray` and so no digests, and the digests are made from the same lines in the same order. Other exception types are not caught and pass as before. Since the new exception is a plain `RuntimeFailure`, a derived class would lose its type here; I believe there is none, but that is worth a quick search.

A test should pin the number and the end of the text for a table with a bad value in a record after the first, and the same for a `take` that throws, to fix the difference between 12 and 13. A third case should ask for the count of a table that the database lacks and expect `UnknownName` with the file and table at the end. Existing tests that compare a complete failure text from these functions, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// See SendContent.h.
+// See SendContent.h. A RuntimeFailure while a register file is counted, walked or read from the customer's
+// folder leaves here with its own number; its text then ends with the register file that it concerns.
 #include "exchange/SendContent.h"
 
 #include "base/CustomerSettings.h"
@@ -17,10 +18,34 @@
 namespace
 {
 
+/// Returns what @p work returns. A RuntimeFailure from it goes on with the same number, its text followed by
+/// what @p place gives at that moment.
+template <typename Work, typename Place>
+auto namingPlace(const Work& work, const Place& place)
+{
+    try {
+        return work();
+    } catch (const RuntimeFailure& failure) {
+        // Both texts are inserted by one call, so that a percent sign in the first is left alone.
+        throw RuntimeFailure(failure.failure(), QStringLiteral("%1 (%2)").arg(failure.text(), place()));
+    }
+}
+
+/// A register file with a table, in words for the user.
+QString inWords(const records::RegisterFile& file)
+{
+    return QStringLiteral("register file %1, table %2").arg(file.number).arg(QLatin1String(file.table));
+}
+
 qint64 recordCount(store::Database& database, const records::RegisterFile& file)
 {
     // Counts without reading any line, which keeps sendLines() quick.
-    return database.openTable(QLatin1String(file.table)).recordCount();
+    const auto count = [&] {
+        return database.openTable(QLatin1String(file.table)).recordCount();
+    };
+    return namingPlace(count, [&file] {
+        return inWords(file);
+    });
 }
 
 } // namespace
@@ -57,7 +82,12 @@
 {
     const QString path = joinPath(values.customerPath, dataFile(file));
     // A missing file and an empty one are treated alike.
-    const QByteArray bytes = pathExists(path) ? readWholeFile(path) : QByteArray();
+    const auto read = [&path] {
+        return pathExists(path) ? readWholeFile(path) : QByteArray();
+    };
+    const QByteArray bytes = namingPlace(read, [file] {
+        return QStringLiteral("customer's copy of register file %1").arg(file);
+    });
     if (bytes.isEmpty())
         return std::nullopt;
     // The whole file becomes a single digest, so any change in it shows as one differing entry.
@@ -70,15 +100,25 @@
     const records::RegisterFile& file = *records::registerFile(lines.file);
     // Returning before forEachLine() is what lets sendContent() give nothing, rather than a
     // failure, for an empty table.
-    if (recordCount(database, file) == 0)
+    const qint64 all = recordCount(database, file);
+    if (all == 0)
         return;
     LineDigester digester(file.number);
     const store::Value none;
+    qint64 made = 0;
     const auto takeLine = [&](std::string_view line, const store::Recordset& record) {
+        // Counted first: the line is made, even if its key or the caller's take() fails.
+        ++made;
         // Without a key field every line is passed the same null value.
         take(digester.next(line), lines.keyField.isEmpty() ? none : record.value(lines.keyField));
     };
-    records::forEachLine(file, database, sendTraits(values, lines.generation), takeLine, lines.keyField);
+    const auto walk = [&] {
+        records::forEachLine(file, database, sendTraits(values, lines.generation), takeLine, lines.keyField);
+    };
+    // Tells how far the walk came and not which line is at fault: the settings or the database may be.
+    namingPlace(walk, [&] {
+        return QStringLiteral("%1, after %2 of %3 lines").arg(inWords(file)).arg(made).arg(all);
+    });
 }
 
 std::optional<Digests> sendContent(const ApplicationValues& values, store::Database& database, int file,
